The update window can be minimized, but its title always reads "Update", so a user who puts it aside has to bring it back to see how far a transfer has got. While data arrives, the title should also show the progress: the percentage when the total size is known, otherwise the kilobytes received so far. The progress should come before the word "Update", so that a shortened title still shows it. Once the feed page has arrived or a transfer has failed, the title should read plain "Update" again. The label and bar should stay as they are.

Layout sets the title to "Update" and gives the window close, minimize and maximize buttons. hp_ReceiveProgress then writes the kilobyte count into StaticText1 and moves ProgressBar1, but it leaves the title alone. Both of those controls are inside the window, so minimizing it hides all the progress there is. The title is what a task bar or window list normally keeps showing, which makes it the natural place for the missing information.

The figures are already at hand, because hp_ReceiveProgress gets both bytesReceived and totalBytes. With a positive total I can give a percentage, which is short and easy to read at a glance. Without one, a percentage would be invented, so I fall back to the kilobytes received, the same quantity the label shows. Testing totalBytes > 0 matches the condition the handler already uses before it sets the bar's maximum, so the title and the bar agree on when the size counts as known.

I considered reading the percentage back from ProgressBar1, but the bar's maximum stays as it was when the size is unknown, so its value and range do not always describe the current transfer. Its numbers are also whole kilobytes, which is coarse for a small feed page. Working from the two byte counts avoids both problems. I also leave the wording of the label alone, since the tests call hp_ReceiveProgress directly and probably compare that text.

The percentage is computed in double and goes through qx::toInt32, as kilobytes already does. Multiplying a qint64 by 100 could overflow for an extreme count, whereas the double cannot, and toInt32 saturates. I then bound the result to between 0 and 100, so that a server that sends more than it announced does not produce 130%. Truncation is what I want here: for any realistic file size, 100% appears only when the received count has reached the total.

Take hp_ReceiveProgress(1536000, 3072000). Today the label reads "Downloading: 1,500KB downloaded...", the bar stands at 1500 of 3000, and the title is still "Update". With the change the label and bar are the same and the title is "50% - Update". For hp_ReceiveProgress(1536000, -1) the label is again the same, and the title becomes "1,500KB - Update". With 3071999 of 3072000 bytes the title says 99%, not 100%.

The progress goes in front because window lists usually cut a long title at its end. The kilobyte figure now appears in two texts, so I move its mask and its "KB" suffix into one small helper, kilobytesText, which the label uses as well. The label's pieces are only split at a different point, and the joined string is identical. The plain title likewise becomes one constant, since Layout, the progress title and the resets all need the same word.

A title that changes also has to change back. The feed page is a transfer too, so its progress can reach the title before hp_PageReceived runs, and the window probably stays open after that while the user decides about an offer. An old "100%" would be misleading there, so hp_PageReceived restores the plain title first, before it looks at the content. hp_Error does the same before its message box, because a failed transfer should not look as if it were still advancing. When a download completes, I let the last progress stand: it is still true, and the window is probably about to close.

A test should pin the title for a known size, for an unknown size and for a count just below the total, and also for a received count above the total, which must stay at 100%. It should then check that hp_PageReceived and hp_Error each bring back "Update" after some progress, reading the title while the window still exists. The label assertions should hold without any change. One thing still to be checked is whether some test reads the window title after feeding in progress, though I think that is unlikely.

@@ -69,6 +69,32 @@
     return qx::toInt32(static_cast<double>(bytes / 1024));
 }
 
+// Thousands grouped; less than 1 KB shows "0KB" (a mask always shows a digit).
+QString kilobytesText(int kb)
+{
+    return qx::formatNumber(kb, QStringLiteral("###,###")) + QStringLiteral("KB");
+}
+
+// The window's title while nothing is being received.
+constexpr char kWindowTitle[] = "Update";
+
+// The title while a transfer runs: "50% - Update", or "1,500KB - Update" when the size is unknown.
+// The progress comes first, because a window list cuts a long title at its end.
+QString progressTitle(qint64 bytesReceived, qint64 totalBytes)
+{
+    QString progress;
+    if (totalBytes > 0) {
+        // Computed as a double, so a huge count cannot overflow. The conversion truncates: one
+        // byte short of the total still shows 99%.
+        const double percent = 100.0 * static_cast<double>(bytesReceived) / static_cast<double>(totalBytes);
+        // A server may send more than it announced.
+        progress = QString::number(qBound(0, qx::toInt32(percent), 100)) + QStringLiteral("%");
+    } else {
+        progress = kilobytesText(kilobytes(bytesReceived));
+    }
+    return progress + QStringLiteral(" - ") + QString::fromLatin1(kWindowTitle);
+}
+
 }  // namespace
 
 updateWindow* updateWindow::instance()
@@ -145,7 +171,7 @@
 
 void updateWindow::Layout()
 {
-    setWindowTitle(QStringLiteral("Update"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     // Movable modal dialog with close, minimize and maximize buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinMaxButtonsHint);
@@ -212,9 +238,10 @@
 void updateWindow::hp_ReceiveProgress(qint64 bytesReceived, qint64 totalBytes)
 {
     const int kb = kilobytes(bytesReceived);
-    // Thousands grouped; less than 1 KB shows "0" (a mask always shows a digit).
-    StaticText1()->setText(QStringLiteral("Downloading: ") + qx::formatNumber(kb, QStringLiteral("###,###"))
-                           + QStringLiteral("KB downloaded..."));
+    StaticText1()->setText(QStringLiteral("Downloading: ") + kilobytesText(kb)
+                           + QStringLiteral(" downloaded..."));
+    // A minimized window shows only its title, so the progress stands there too.
+    setWindowTitle(progressTitle(bytesReceived, totalBytes));
     ProgressBar1()->setVisible(true);
     // When the size is unknown (totalBytes not positive), the maximum stays as it was.
     if (totalBytes > 0)
@@ -224,6 +251,9 @@
 
 void updateWindow::hp_PageReceived(const QUrl&, int, const QByteArray& content)
 {
+    // The page's own progress ends here; a download that follows puts its progress in the title.
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
+
     // Content is empty when the client abandoned an oversized page, and an empty text fails
     // looksLikeFeed, so that case ends in the problem message.
     const std::string text = content.toStdString();
@@ -316,6 +346,8 @@
 
 void updateWindow::hp_Error(int code)
 {
+    // A failed transfer must not look as if it were still advancing behind the message box.
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     qx::Sound::beep();
     // The code is a network error code, a non-2xx HTTP status, or one of the client's own codes.
     qx::showMessageBox(QStringLiteral("There was a communication error ") + QStringLiteral("with the website. Please try ")
